The state refresh benchmark for the sixteen step columns measures a single kind of pattern load, one that rewrites all sixteen steps and the scale together. When its figure comes close to the 20 ms target, it does not show whether the time goes into the refresh itself, the step values or the scale change. Please also report the refresh after loads that change no step value, one step, all sixteen steps without the scale, and the scale alone. The existing benchmark should keep its name, its workload and its iteration count, so that its figures stay comparable with earlier ones.

The refresh benchmark stores pattern 1, writes new values into the state tree, stores the result as pattern 2 and then times refreshes of the tree. The preparation is fixed: `scalenotes` is always set to `0b010110101101`, and the loop over `n` always runs from 1 to 16. The benchmark therefore gives one number for the heaviest load and nothing to compare it with.

That number mixes costs that call for different remedies. A refresh writes the engine's values into the tree, which probably costs something even when no step value differs. Changed step values then wake the attachments of their columns. The scale is a single property, but every column probably reacts to it, because the pitch range of a step depends on the scale mask. If the total grows, I want to know which of these parts grew before I touch any editor code.

The obvious inputs are how many steps differ and whether the scale differs. I turn the present body into `refreshAfterPatternLoads`, which takes `changedSteps` and `changeScale`, and let the loop bound and the `scalenotes` write depend on them. The rest of the body serves every case, so all cases share the same set-up and the same timed call. Copying the whole benchmark for each case would let the copies drift apart, and their figures would then no longer be comparable.

I could register arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and a saved result under the old name would lose its counterpart. So `BM_RefreshStateTreeWithSixteenColumns` stays registered exactly as it is, in milliseconds with 50 iterations, and passes 16 and `true`. A second benchmark, `BM_RefreshStateTreeAfterPartialLoad`, reads its two inputs from `state.range`. `ArgNames` labels them `steps` and `scale`, so the report can be read without looking up the argument order.

Four combinations are enough. With 0 steps and no scale change, patterns 1 and 2 hold the same step values and scale, which gives the base cost of a refresh. One step without the scale shows what a small difference adds to that. Sixteen steps without the scale, set against the existing benchmark, shows what the scale adds on top of the step values, and the scale alone shows it without them. A sweep over every step count would lengthen the run and say little more.

Two examples show the difference. At present the loop reaches `n` = 16 in every run, so "1b16" is written as 16 % 3, which is 1, and the scale mask is always written. The existing benchmark still does exactly this, since it passes 16 and `true`. With `steps` 1 and `scale` 0, the loop body runs once, "1b1" becomes 1 % 3, which is also 1, "1b16" keeps its value from pattern 1, and `scalenotes` is not written. With `steps` 0 the loop body does not run at all.

The case without differences needs careful reading. Both patterns are still stored and loaded in turn, so the current pattern number probably still changes between refreshes, and its listeners may still be called. The figure is therefore the refresh when no step value and no scale differs, not a refresh in which no property changes. The scale cases also rely on the default mask differing from `0b010110101101`, which is probably so, since the present benchmark already writes that mask to cause a change. It still has to be checked against the defaults.

The comments have to follow. The one above the stores says that pattern 2 has every step's values changed, which is now true only for 16 steps, so I reword it. The introduction at the top gets a sentence on the partial loads, while the two targets stay as they are. A benchmark asserts nothing, so there is no test to add. A useful check is that a run lists the old name unchanged plus four entries with the `steps` and `scale` labels, and that the refresh without differences is not slower than the full one.

@@ -1,6 +1,8 @@
 // The note sequencer tab's sixteen step columns: building them (each with its chord editor
 // of 72 chord keys, so 16 x 72 keys) when an editor opens, and one state refresh of the
 // processor with every attachment of the sixteen columns listening, as after a pattern load.
+// The refresh is also measured after loads that change less (no step, one step, all steps
+// without the scale, the scale alone), which shows what its time is spent on.
 // Targets: sixteen columns in under 150 ms, a refresh in under 20 ms.
 
 #include "BenchEditorParts.h"
@@ -29,7 +31,9 @@
 }
 BENCHMARK (BM_BuildSixteenStepColumns)->Unit (benchmark::kMillisecond)->Iterations (20);
 
-void BM_RefreshStateTreeWithSixteenColumns (benchmark::State& state)
+/** Times the refresh after loading two patterns in turn. They differ in the values of the
+    steps 1..changedSteps (0 for none, at most 16) and, with changeScale, in the scale. */
+void refreshAfterPatternLoads (benchmark::State& state, int changedSteps, bool changeScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // The stand-alone edition stores user patterns without a device, so two can be kept.
@@ -37,12 +41,14 @@
     auto& p = *bench.processor;
     SixteenColumns grid (p);
 
-    // Pattern 1 the default, pattern 2 with every step's values changed: each refresh after
-    // a load then changes the values behind most of the sixteen columns' attachments.
+    // Pattern 1 the default, pattern 2 with the asked steps and scale changed: with all
+    // sixteen steps, each refresh after a load then changes the values behind most of the
+    // columns' attachments; with none and the same scale, only the refresh itself is left.
     p.storePattern (1, false);
     auto& tree = p.getStateTree();
-    tree.setProperty ("scalenotes", 0b010110101101, nullptr);
-    for (int n = 1; n <= 16; ++n)
+    if (changeScale)
+        tree.setProperty ("scalenotes", 0b010110101101, nullptr);
+    for (int n = 1; n <= changedSteps; ++n)
     {
         const juce::String step (n);
         tree.setProperty ("1b" + step, n % 3, nullptr);
@@ -66,5 +72,25 @@
         p.refreshStateTree();
     }
 }
+
+/** The heaviest load, the one the target is for: every step and the scale change. */
+void BM_RefreshStateTreeWithSixteenColumns (benchmark::State& state)
+{
+    refreshAfterPatternLoads (state, 16, true);
+}
 BENCHMARK (BM_RefreshStateTreeWithSixteenColumns)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+/** The parts of that load on their own: how many steps change, and whether the scale does. */
+void BM_RefreshStateTreeAfterPartialLoad (benchmark::State& state)
+{
+    refreshAfterPatternLoads (state, (int)state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_RefreshStateTreeAfterPartialLoad)
+    ->ArgNames ({ "steps", "scale" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 16, 0 })
+    ->Args ({ 0, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (50);
 } // namespace
